On a small terminal, the install progress block hides the devices that most need attention. When there are more uploading devices than rows, the ones shown are chosen by address alone, so a device that has stopped taking data can vanish into "... and N more running". On a narrow terminal, the "waiting N s" at the end of its line is the first thing to be cut off. Wherever device lines fit, waiting devices should get them first, longest wait first, still listed in address order. The count of the rest should mention hidden waiting devices, and narrow lines should favour the wait over the byte counts.

LinesLocked builds one finished string per uploading device, in address order, and then cuts that list to the height of the terminal with deviceLines.resize(shown). What survives is therefore the lowest addresses, whatever state those devices are in. The strings that are dropped are replaced by a single line with a number, which says that those devices are running and nothing more.

That is the wrong selection for someone watching an install. A device that takes chunks steadily needs no attention, while one that has been quiet for at least kWaitingAfter does. The code already makes this distinction, because it puts "waiting N s" in place of the rate, but it makes it only while composing the text. By the time the list is cut, the state is buried inside a string and cannot influence the choice.

Here is an example with a height of 6 rows, where room is 4 and shown is 3. Eight devices from 10.0.0.1 to 10.0.0.8 are uploading, and 10.0.0.7 has taken no chunk for 12 s. Today the block shows 10.0.0.1, 10.0.0.2 and 10.0.0.3, then "  ... and 5 more running". The stalled device is among the five. With the new selection the block shows 10.0.0.1, 10.0.0.2 and 10.0.0.7, followed by the same "  ... and 5 more running".

The width has the same flaw in another direction. The waiting text is the last part of the line, and FitToWidth cuts the line to the number of columns, so the wait is lost before the byte counts are. The line "  192.168.1.20  1.5 MiB of 120.0 MiB  1%  waiting 12 s" is 54 characters long. On 40 columns the wait disappears completely, and the line looks like that of a device whose rate was cut off.

The root cause is the same in both cases: the line is flattened to text too early. I want to keep the parts of a device's line apart until both the height and the width have been dealt with. A small file-local struct, DeviceRow, holds the address, the byte counts, the percentage and the state text, together with the waiting flag and the quiet time. It holds only strings and plain values, so it needs nothing from the private Upload type, and the class declaration stays as it is.

For the height, KeepRows ranks the devices: waiting ones before the others, and among the waiting ones the longest quiet time first. The others compare as equal, and because std::stable_sort keeps equal elements in their given order, they fill the remaining places by address. When no device is waiting, or when all of them have waited equally long, the selection is the same lowest addresses as today.

I considered simply sorting the whole block with the waiting devices on top. That would need less code, but a line would then jump to the top when its device goes quiet and back down when the next chunk arrives. The existing sort by AddressLess16 exists precisely to keep the lines in a fixed order between redraws. So KeepRows uses the ranking only to decide who stays, and then sorts the kept indices again, which restores the address order. Some lines still change when a device starts or stops waiting, but the order on screen does not.

Ranking by the longest wait also gives a steady picture when there are more waiting devices than lines. All quiet times grow at the same pace, so the ranking among devices that stay silent does not change from one redraw to the next. Ranking by bytes left or by percentage would say less about which device is in trouble.

There can still be more waiting devices than lines, so the summary has to admit it. Suppose the same 6 rows and eight devices, but four of them are quiet for 4, 6, 9 and 20 s. The three places go to the waits of 20, 9 and 6 s, and the last line becomes "  ... and 5 more running, 1 of them waiting". The addition appears only when a waiting device has been dropped, so the usual wording stays as it is. At a height of 3 rows, room is 1 and shown is 0, and this summary is then the only device information in the block, which makes the addition more useful still.

For the width, DeviceRowText tries the full line first. If a waiting device's full line does not fit, it tries the line without the byte counts, and then the line with the address and the wait alone. The 54-character example becomes "  192.168.1.20  1%  waiting 12 s" on 40 columns, which is 32 characters long. If even the shortest form is too wide, it is cut as any line is. A device that is not waiting keeps its present form and its present cut, because losing a rate at the edge does little harm.

To find out whether a form fits, I compare it with what FitToWidth returns for it rather than comparing its size with columns. That function leaves the last column free and treats 0 and 1 columns as no limit, and repeating those rules here would invite the two to drift apart. The comparison relies on a line that fits coming back unchanged, which follows from its documented behaviour.

The boundaries of the height stay where they are. With rows at 0 or less nothing is cut. With 1 or 2 rows room is 0, so no device line and no summary appear. The summary is now a string of its own instead of one more device line, but it is still written after the devices and before the overall line, so the number of lines for a given height does not change. That matters for erasing, which probably counts the line feeds of the block that was drawn. The overall line itself still comes from StatusLineLocked.

The waiting condition is carried over exactly: the quiet time is at least kWaitingAfter and bytesDone is below bytesTotal. A device whose package is fully sent is therefore not ranked as waiting, however long it takes to install it. The condition for showing a rate, more than 0.2 s and some bytes done, is the same too.

Tests should drive Lines with a controlled clock and an explicit size. One case needs a quiet device with a high address and too few rows, and should expect its line in address order after the lower ones. Another needs more quiet devices than lines, and should expect the longest waits together with the summary's waiting count. A third should ask for 40 columns and expect "waiting 12 s" to survive. It is also worth pinning down that a block with no waiting device reads as it does today.

@@ -5,7 +5,8 @@
  * Terminal mode the block is erased with escape codes and redrawn in place. A ticker thread from
  * StartTicker redraws it each second, or in PlainLines mode prints a status line each
  * plainInterval. Finish erases the block and stops the ticker. The estimator counts bytes sent for
- * installs and addresses done for queries.
+ * installs and addresses done for queries. On a terminal too small for the whole block, devices
+ * that have stopped taking chunks keep their lines, and their waiting time, before anything else.
  */
 #include "cli/ProgressDisplay.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A device that has taken no chunk for this long shows "waiting N s".
+// A device that has taken no chunk for this long shows "waiting N s", and
+// gets a line before the others when the terminal has too few rows.
 constexpr auto kWaitingAfter = std::chrono::seconds(3);
 // The span of the rate behind the time left. An identification can take
 // several seconds while others finish, so queries look further back.
@@ -34,6 +36,62 @@
     if (total == 0)
         return "0%";
     return std::to_string(done * 100 / total) + "%";
+}
+
+// One uploading device of the block. The parts of its line stay apart until the size of the
+// terminal has decided which of them are shown.
+struct DeviceRow {
+    std::string address;
+    std::string bytes;    // "1.5 MiB of 3.0 MiB"
+    std::string percent;  // "50%"
+    std::string state;    // "waiting 12 s", the rate, or empty
+    bool waiting = false;
+    std::chrono::steady_clock::duration quiet {0};  // time since the last chunk
+};
+
+// The line of one device, cut to the terminal. The state comes last and would be cut first, so a
+// waiting device gives up its byte counts, and then its percentage, to keep the waiting time.
+std::string DeviceRowText(const DeviceRow& row, int columns)
+{
+    const std::string head = "  " + row.address + "  ";
+    const std::string state = row.state.empty() ? "" : "  " + row.state;
+    const std::string full = head + row.bytes + "  " + row.percent + state;
+    if (!row.waiting)
+        return FitToWidth(full, columns);
+    const std::string shortest = head + row.state;
+    for (const std::string& form : {full, head + row.percent + state}) {
+        // A line that comes back unchanged fits.
+        if (FitToWidth(form, columns) == form)
+            return form;
+    }
+    return FitToWidth(shortest, columns);
+}
+
+// Cuts devices down to `shown` entries (at most devices.size()) and returns how many of the
+// dropped ones are waiting. Waiting devices are kept first, the longest wait before the others;
+// the places left go to the rest in the order given. The kept entries stay in the order given, so
+// a line does not jump to the top when its device starts to wait.
+std::size_t KeepRows(std::vector<DeviceRow>& devices, std::size_t shown)
+{
+    std::vector<std::size_t> ranked;
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        ranked.push_back(i);
+    std::stable_sort(ranked.begin(), ranked.end(), [&devices](std::size_t a, std::size_t b) {
+        if (devices[a].waiting != devices[b].waiting)
+            return devices[a].waiting;
+        return devices[a].waiting && devices[a].quiet > devices[b].quiet;
+    });
+    std::size_t waitingDropped = 0;
+    for (std::size_t i = shown; i < ranked.size(); ++i)
+        if (devices[ranked[i]].waiting)
+            ++waitingDropped;
+    ranked.resize(shown);
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<DeviceRow> kept;
+    for (std::size_t index : ranked)
+        kept.push_back(std::move(devices[index]));
+    devices = std::move(kept);
+    return waitingDropped;
 }
 
 }  // namespace
@@ -367,7 +425,7 @@
 
 std::string ProgressDisplay::LinesLocked(Clock::time_point now, int rows, int columns) const
 {
-    std::vector<std::string> deviceLines;
+    std::vector<DeviceRow> devices;
     std::vector<std::pair<std::u16string, const Upload*>> ordered;
     for (const auto& [address, upload] : m_running)
         ordered.emplace_back(address, &upload);
@@ -376,40 +434,50 @@
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const auto& a, const auto& b) { return AddressLess16(a.first, b.first); });
     for (const auto& [address, upload] : ordered) {
-        std::string line = "  " + Utf16ToUtf8(address) + "  " + ByteCountText(upload->bytesDone) + " of " +
-            ByteCountText(upload->bytesTotal) + "  " + Percent(upload->bytesDone, upload->bytesTotal);
-        const auto quiet = now - upload->lastChunk;
+        DeviceRow row;
+        row.address = Utf16ToUtf8(address);
+        row.bytes = ByteCountText(upload->bytesDone) + " of " + ByteCountText(upload->bytesTotal);
+        row.percent = Percent(upload->bytesDone, upload->bytesTotal);
+        row.quiet = now - upload->lastChunk;
         // After 3 s without a chunk, a device shows how long it has been quiet instead of its
         // rate. A finished upload is never shown as waiting.
-        if (quiet >= kWaitingAfter && upload->bytesDone < upload->bytesTotal) {
-            line +=
-                "  waiting " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(quiet).count()) + " s";
+        row.waiting = row.quiet >= kWaitingAfter && upload->bytesDone < upload->bytesTotal;
+        if (row.waiting) {
+            row.state =
+                "waiting " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(row.quiet).count()) + " s";
         } else {
             const double seconds = std::chrono::duration<double>(upload->lastChunk - upload->started).count();
             if (seconds > 0.2 && upload->bytesDone > 0)
-                line += "  " + ByteCountText(static_cast<uint64_t>(static_cast<double>(upload->bytesDone) / seconds)) +
-                    "/s";
+                row.state =
+                    ByteCountText(static_cast<uint64_t>(static_cast<double>(upload->bytesDone) / seconds)) + "/s";
         }
-        deviceLines.push_back(line);
+        devices.push_back(std::move(row));
     }
     // Never taller than the terminal: the overall line, the devices that
-    // fit, and a count of the rest.
+    // fit (waiting ones first), and a count of the rest.
+    std::string more;
     if (rows > 0) {
         // Example: 10 rows give room 8. Then 12 device lines become 7 shown lines plus "... and 5
         // more running", and with the status line that makes 9 lines. With rows 2 or fewer, no
         // device line is shown. With rows 0 or less, nothing is cut.
         const std::size_t room = rows > 2 ? static_cast<std::size_t>(rows - 2) : 0;
-        if (deviceLines.size() > room) {
+        if (devices.size() > room) {
             const std::size_t shown = room > 0 ? room - 1 : 0;
-            const std::size_t rest = deviceLines.size() - shown;
-            deviceLines.resize(shown);
-            if (room > 0)
-                deviceLines.push_back("  ... and " + std::to_string(rest) + " more running");
+            const std::size_t rest = devices.size() - shown;
+            const std::size_t waitingDropped = KeepRows(devices, shown);
+            if (room > 0) {
+                more = "  ... and " + std::to_string(rest) + " more running";
+                // Only when more devices wait than there are lines for.
+                if (waitingDropped > 0)
+                    more += ", " + std::to_string(waitingDropped) + " of them waiting";
+            }
         }
     }
     std::string text;
-    for (const std::string& line : deviceLines)
-        text += FitToWidth(line, columns) + "\n";
+    for (const DeviceRow& row : devices)
+        text += DeviceRowText(row, columns) + "\n";
+    if (!more.empty())
+        text += FitToWidth(more, columns) + "\n";
     text += FitToWidth(StatusLineLocked(now), columns) + "\n";
     return text;
 }
